The at-once tests barely cover serial mode when the controller answers. The table of unanswered lines holds a refused write and silence, but no "+" that puts the new lock code into use. Frames of two commands are checked for what the radio hears, not for what a serial frame does after its first command is refused, times out or is never written. The waits between commands and the state the port is left in need checks too. Please cover these, because a half-sent clock setting or a port left open would otherwise pass unnoticed.

The table that separates unanswered lines from unwritten ones has two cases at present, and both fail. Its check on the settings is a fixed comparison: CurrentLock must be "9" after each case. That is right for a write the port refused and for silence, but it leaves no room for a line answered with "+". The ordinary success of a new lock code in serial mode is therefore missing from the place where the outcomes of a serial line are compared.

The effect is easy to see with one input. If I script "+" for the lock change to "5" and leave the check as it stands, the request adopts the new code, CurrentLock becomes "5", and the comparison with "9" fails. So the table needs an expected lock code for each case. I give the field a default of "9", which leaves the two failing cases as they are written, and only the accepted case names "5".

The accepted case expects an empty reason, no message, no unanswered callback and no wait as long as the time-out. The last point follows from the existing comparison of elapsed time with TicksToTimeOut times 1000. The fake port hands over its reply as the line is written, so virtual time should stay far below that limit. This pins that a "+" ends the wait, which the silence case cannot show.

In the same loop I also check that UpdateError is false afterwards. The contract of sendAtOnce says the flag is cleared at the end so that it cannot stop a later command. Silence is a useful input for this, because the reply check shows a message there and the command fails. A flag left set would do its damage in the next command, where its cause is harder to find.

The next gap is a frame of two commands. The present example is the clock's date and time, built inside a DTMF case, where the decoder hears both commands. DTMF gets no reply, so that case cannot say what happens when the first command goes wrong. In serial mode that is the main question, since a clock with a new date and an old time is a plausible half-finished result.

I want the same two commands in several tests, so I move their construction into a helper, ClockFrame, and let the DTMF case use it. The moment is still 9 December 2026 at 21:05:07, and the expected keys "*5101120926D" and "*51002105D" stay on their line untouched. The helper takes no argument, because every test that uses it wants the same moment and the expected lines are fixed text.

For the outcomes I use RecordingTransport rather than the fake port. It takes a scripted Outcome for the first command and records begin, each send and end in order. Producing a give-up or an abandoned wait through the real serial link would need several time-outs or a hook in the middle of the wait. That would test the reply check, whereas I want to test the decision made from its result.

The rule is that goesOnUnanswered carries a frame past a time-out and past nothing else. With TimedOut and the option off, the events are begin, "send 1*5101120926" and end. With the option on, "send 1*51002105" comes before end, yet the status must still be a failure and adopt must not run. The controller may not have the date, so the frame cannot count as complete.

Refused, GaveUp, Interrupted and NotSent are tested with the option on, because that is where a mistake would show. If the option were read as permission to go on after any failure, the time would follow a refused date. SetControllerClock is documented to send no time after a refused, given-up or abandoned date, so these expectations agree with what that caller promises. It probably relies on this very option.

The same table pins the unanswered callback. It has to run for a time-out, a give-up and an abandoned wait, since the controller may have taken the line in each of them. It must not run for a refusal, which is an answer, nor for NotSent, where nothing reached the controller. I record only whether it ran, not how often, because the number of calls is not something I want to fix here.

The waits between commands get their own table. With serialPausesMs set to 50 and 500, the serial events must be "pause 50", the date, "pause 500", the time. With only 50 in the list, the second command goes out without a wait, which pins the rule for a list shorter than the commands. In DTMF mode the same two values must produce no pause at all, and the frame ends with the lock code.

I record the waits as events instead of measuring virtual time. Elapsed time would also contain whatever the serial link sleeps for its own reasons, and a total of 550 ms would not say which command each wait preceded. The event list shows both the length and the position, and it shows the absence of a wait in DTMF mode equally clearly.

The state of the port needs the real serial path, so that test uses the fake port with a "+" or a "-" as the answer. The present check only covers a port that was closed before. I add a port that was already open, which must stay open after an accepted and after a refused command, and must be closed in both cases when closePortAfter is set. A port found closed stays in the table as the counterpart.

In the port test I compare success, the lock code and UpdateError as well, but not the text shown for a refusal, since the subject is the port. A refused "5" must leave CurrentLock at "9", and an accepted one must make it "5". None of this touches the program, so the risk lies in expecting too much. For that reason I keep to outcomes that the link's own contract states.

@@ -23,6 +23,15 @@
     AtOnce request;
     request.commands = {LockChangeCommand(code)};
     request.adopt = [code](SettingsTables& t) { t.CurrentLock = code; };
+    return request;
+}
+
+// The clock's date and time in one frame: 1*5101120926, then 1*51002105.
+AtOnce ClockFrame()
+{
+    const QDateTime at(QDate(2026, 12, 9), QTime(21, 5, 7));
+    AtOnce request;
+    request.commands = {ClockDateCommand(at), ClockTimeCommand(at, false)};
     return request;
 }
 
@@ -151,16 +160,10 @@
         QString heard;
         std::function<bool(const SettingsTables&)> adopted;
     };
-    const QDateTime at(QDate(2026, 12, 9), QTime(21, 5, 7));
     const Case cases[] = {
         {"a new lock code is closed with itself", [] { return NewLock("5"); }, "123D" "*90105D" "5D",
          [](const SettingsTables& t) { return t.CurrentLock == "5"; }},
-        {"two commands in one frame of port 1",
-         [at] {
-             AtOnce r;
-             r.commands = {ClockDateCommand(at), ClockTimeCommand(at, false)};
-             return r;
-         },
+        {"two commands in one frame of port 1", ClockFrame,
          "123D" "*5101120926D" "*51002105D" "0D", [](const SettingsTables&) { return true; }},
         {"a new unlock code of port 2, opened with the old one and left open",
          [] {
@@ -282,6 +285,7 @@
 
 // Serial mode: only a line that was written can have reached the controller
 // unanswered. A line the port refused is not waited for, and nothing is adopted.
+// A "+" ends the wait at once, and the new lock code is taken into use.
 TEST(ControllerLinkAtOnce, OnlyALineThatWentOutIsUnanswered)
 {
     struct Case {
@@ -291,6 +295,7 @@
         QStringList shown;
         bool unanswered;
         bool waited;
+        QString lock = "9"; // in use afterwards
     };
     const Case cases[] = {
         {"write refused", [](FakeLinkRig& r) { r.port.setWriteFailure("Input/output error"); },
@@ -299,6 +304,7 @@
         {"silence", [](FakeLinkRig&) {}, "The Tarvex did not answer 1*90105",
          {"Tarvex Programmer: Zarn is unable to communicate with the Tarvex. Check your connections then try again"},
          true, true},
+        {"accepted", [](FakeLinkRig& r) { r.script({{"+"}}); }, "", {}, false, false, "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,7 +318,8 @@
         EXPECT_EQ(rig.dialogs.messageTexts(), c.shown);
         EXPECT_EQ(unanswered, c.unanswered);
         EXPECT_EQ(rig.clock.elapsedMs() >= SerialLink::TicksToTimeOut * 1000, c.waited);
-        EXPECT_EQ(rig.tables.CurrentLock, "9");
+        EXPECT_EQ(rig.tables.CurrentLock, c.lock);
+        EXPECT_FALSE(rig.tables.UpdateError) << "no later command is stopped by it";
         EXPECT_FALSE(rig.port.isOpen()) << "closed as it was found";
     }
 }
@@ -365,6 +372,115 @@
     }
 }
 
+// Serial mode: what became of the first command decides whether the second
+// goes out. A frame that goes on unanswered passes a time-out and no other
+// failure, and it fails all the same.
+TEST(ControllerLinkAtOnce, OnlyATimeOutIsPassedByAFrameThatGoesOnUnanswered)
+{
+    struct Case {
+        const char* name;
+        Outcome first;
+        bool goesOn;
+        bool secondSent;
+        bool unanswered;
+    };
+    const Case cases[] = {
+        {"accepted", Outcome::Accepted, false, true, false},
+        {"timed out", Outcome::TimedOut, false, false, true},
+        {"timed out, going on", Outcome::TimedOut, true, true, true},
+        {"refused, going on", Outcome::Refused, true, false, false},
+        {"given up, going on", Outcome::GaveUp, true, false, true},
+        {"abandoned, going on", Outcome::Interrupted, true, false, true},
+        {"not written, going on", Outcome::NotSent, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLinkRig rig;
+        RecordingTransport transport;
+        transport.script(c.first);
+        rig.controller.standIn(transport);
+        bool adopted = false;
+        bool unanswered = false;
+        AtOnce request = ClockFrame();
+        request.goesOnUnanswered = c.goesOn;
+        request.adopt = [&adopted](SettingsTables&) { adopted = true; };
+        request.unanswered = [&unanswered] { unanswered = true; };
+
+        const Status sent = rig.controller.sendAtOnce(request);
+        EXPECT_EQ(sent.ok(), c.first == Outcome::Accepted);
+        QStringList frame{"begin", "send 1*5101120926"};
+        if (c.secondSent)
+            frame << "send 1*51002105";
+        frame << "end";
+        EXPECT_EQ(transport.events(), frame);
+        EXPECT_EQ(adopted, c.first == Outcome::Accepted);
+        EXPECT_EQ(unanswered, c.unanswered);
+        EXPECT_FALSE(rig.controller.busy());
+    }
+}
+
+TEST(ControllerLinkAtOnce, TheSerialPausesComeBeforeTheirCommandsInSerialModeOnly)
+{
+    struct Case {
+        const char* name;
+        bool dtmf;
+        std::vector<int> pausesMs;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"serial, one before each command", false, {50, 500},
+         {"begin", "pause 50", "send 1*5101120926", "pause 500", "send 1*51002105", "end"}},
+        {"serial, none past the end of the list", false, {50},
+         {"begin", "pause 50", "send 1*5101120926", "send 1*51002105", "end"}},
+        {"DTMF", true, {50, 500}, {"begin", "send 1*5101120926", "send 1*51002105", "lock", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLinkRig rig;
+        rig.tables.ComPortValue = c.dtmf ? "0" : "2";
+        RecordingTransport transport(c.dtmf);
+        rig.controller.standIn(transport);
+        AtOnce request = ClockFrame();
+        request.serialPausesMs = c.pausesMs;
+        EXPECT_TRUE(rig.controller.sendAtOnce(request));
+        EXPECT_EQ(transport.events(), c.events);
+    }
+}
+
+// Whatever the answer, the serial port is left open or closed as it was
+// found, unless the request asks for it to be closed.
+TEST(ControllerLinkAtOnce, TheSerialPortIsLeftAsFoundUnlessItIsToBeClosed)
+{
+    struct Case {
+        const char* name;
+        bool openBefore;
+        bool closeAfter;
+        bool accepted;
+        bool openAfter;
+    };
+    const Case cases[] = {
+        {"found closed", false, false, true, false},
+        {"found open", true, false, true, true},
+        {"found open, refused", true, false, false, true},
+        {"found open, to be closed", true, true, true, false},
+        {"found open, to be closed, refused", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLinkRig rig;
+        if (c.openBefore)
+            ASSERT_TRUE(rig.link.OpenSerialPort());
+        rig.script({{c.accepted ? "+" : "-"}});
+        AtOnce request = NewLock("5");
+        request.closePortAfter = c.closeAfter;
+        const Status sent = rig.controller.sendAtOnce(request);
+        EXPECT_EQ(sent.ok(), c.accepted);
+        EXPECT_EQ(rig.tables.CurrentLock, QString(c.accepted ? "5" : "9"));
+        EXPECT_FALSE(rig.tables.UpdateError);
+        EXPECT_EQ(rig.port.isOpen(), c.openAfter);
+    }
+}
+
 TEST(ControllerLinkAtOnce, AnExceptionStillReleasesTheTransmitterAndTheLink)
 {
     KeyedDtmfRig rig;
